VX_BlurWorld is checked too narrowly. The comparison with the reference passes uses float pixels only, and the check that a radius of 0 leaves its axis alone uses 8-bit pixels only. A fault at another depth could therefore pass.

Please run both checks at 8-bit, 16-bit and float depth. The blur should also give the expected result when an iterator with several threads runs the lines, including for the large banded worlds. Calls made at the same time that share one source should each match a call that runs alone. A failure should name the depth, and existing checks must stay as strict.

WorldIsTwoPasses is the test that holds VX_BlurWorld to independent reference code. It runs two twins, one along the rows and one down the columns, and compares the result with the library's. Its worlds are all EdgeWorld<VX_PixelFloat>, so the comparison covers only one of the three depths. WorldAxisWithoutRadiusStays has the same limit in the other direction, because its three worlds are all EdgeWorld<VX_Pixel8>.

That matters because the arithmetic differs by depth. The reference code sums integer depths exactly and expects equal bits from the library, while float results may differ by a few units in the last place. A rounding fault in the 8-bit or 16-bit route through the intermediate world would not appear in a float comparison. The band test does use 16-bit worlds, but its expected bytes come from the library's own passes, so a mistake shared by both sides would cancel out.

Threads are the second gap. VX_Blur.h says that lines go through the slot of VX_IterateGeneric and that a replacement with several threads gives the same bytes. It also says that VX_BlurWorld is thread-safe as long as no other thread writes to the worlds. The two-pass comparison and the band test call the function without replacing the iterator, so neither checks the first statement for the combined blur. I want a check for each statement, because they describe different situations: one call that spreads its lines over threads, and several calls that run together.

For the depths I turn the two test bodies into function templates on Pixel and keep the TEST_F names as they are. A typed gtest suite would also work, but it would change the names of the tests, and anything that selects them by name would have to follow. A small helper, AtEachDepth, calls a check with VX_Pixel8, VX_Pixel16 and VX_PixelFloat and sets a SCOPED_TRACE with the depth. The traced number is twice the pixel size in bytes, which gives 8, 16 and 32.

Expecting exact equality at the integer depths is justified by the interface. Both passes refuse worlds of different depths, so the intermediate world of a blur made of these two passes has the depth of the source. The twin's intermediate world, between, has that depth too. With exact sums in each pass, the second pass starts from equal pixels on both sides and must end with equal pixels.

The tolerance of 2e-5 can stay in the shared body without weakening the integer checks. Same scales the tolerance by the wanted value only for pixels of 16 bytes; for the others it compares the error with the bare tolerance. If an 8-bit channel comes out as 101 where 100 is wanted, the error is 1, which is far above 2e-5, so the check fails. A float channel wanted as 0.5 may still be off by 2e-5, exactly as it may today.

RandomRuns needs no special case either. Its wild flag takes effect only for four-float pixels, so the infinite and NaN hidden colours remain part of the float run. At 8 and 16 bits the transparent runs still carry ordinary hidden colour, which the blur must ignore. The radii in this test's table are all above 0, so both axes are always blurred and the pair of twins is the right expectation for every row.

The picture in the axis test has to be scaled for the other depths. Today n = 7 gives 7 * 37 = 259, which wraps to 3, so the 8-bit pixel has red 3 and green 252. I compute the same level modulo 256 and scale it by kFull<Pixel> / 255. At 8 bits the product is a whole multiple of 255, so the division gives back 3 and 252 and the picture does not change. At 16 bits red becomes 385 and green 32382, and at float red is about 0.0118. Alpha is the full value at each depth, so every pixel stays opaque.

One comment in that test stops being true once it covers floats. It says that Same demands the source's exact bytes when both radii are 0. That holds at the integer depths, where the default tolerance is 0, but for floats the default is 4e-6. I keep the default instead of demanding exact float bytes, because the interface does not promise that a float pass with radius 0 is free of rounding. The comment has to state the difference.

For the threaded run I use IteratorReplaced from the test kit, inside a helper that makes a single call. The object's scope then ends with the call, so the iterator and the thread count are restored before anything is compared. The threaded result goes into a world of its own, built with the same seed as the expected one. Reusing dst would be a mistake: Same may already have copied the wanted pixels into it, and a blur that wrote nothing would then pass.

In WorldIsTwoPasses I compare the threaded world with the twins under the same bound as the unthreaded one, instead of demanding equal bytes between the two library results. The promise of equal bytes is written for a single pass, and VX_BlurWorld works in bands whose choice is not described in relation to threads. Integer pixels must still match exactly. The band test works at 16 bits, so there the threaded world must equal want byte for byte, padding included. I pass no progress function to these runs, since IterateOnThreads runs every line on worker threads and the calling thread only joins them.

The concurrent case needs its own test. Four threads blur one 61 x 47 source into four separate worlds, with both kinds and at each depth, and each result must have the same bytes as a call that ran alone. Equal bytes are a fair demand even for floats here, because the calls have identical arguments and use the default iterator. Each thread writes only its own world and its own error slot, and both are read after the joins. The fixture's check of the host's memory probably also catches scratch memory that such a call fails to release.

While I am in WorldIsTwoPasses, the comment on the rectangles needs correcting. It gives the order of the fields as left, top, right, bottom, but M_Rect is declared as top, left, bottom, right. So {0, 0, 17, 23} has right - left = 23 and bottom - top = 17, which is the size of the source and not 17 x 23. Likewise {-20, -3, -1, 4} covers rows -20 to -2 and columns -3 to 3, so it lies above the source and not to its left. The code reads the fields by name and behaves correctly, so I change only the text.

The cost stays modest. The worlds in the templated checks are tiny, so three depths and a second run add little. The band test gets one more blur and one more large world per case, which is the most expensive part of the change, but that is where bands and threads meet. I leave it at 16 bits, because 8-bit rows take half the memory and would need a wider world to split into as many bands. No existing expectation is removed or relaxed.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Compares with the twins of the two passes. The destination is larger or smaller than the source,
-// or away from it.
-TEST_F(Blur, WorldIsTwoPasses) {
+// Calls `check` with a pixel of each of the three depths. A failure tells the depth.
+template <class Check>
+void AtEachDepth(Check check) {
+  const auto at = [&check](auto pixel) {
+    SCOPED_TRACE(testing::Message() << "depth " << sizeof(pixel) * 2);
+    check(pixel);
+  };
+  at(VX_Pixel8{}), at(VX_Pixel16{}), at(VX_PixelFloat{});
+}
+
+// Blurs with the iterator of several threads, which is replaced during this call only.
+VX_Err BlurOnThreads(const VX_LayerDef& src, const VX_BlurSpec& spec, VX_LayerDef* dst) {
+  const IteratorReplaced replaced;
+  return VX_BlurWorld(nullptr, &src, &spec, dst);
+}
+
+// Compares with the twins of the two passes, on one thread and on several. The destination is
+// larger or smaller than the source, or away from it.
+template <class Pixel>
+void CheckTwoPasses() {
   // Fields in order are kind, radius_x, radius_y, iterations and flags. The Gaussian rows'
   // iteration counts are ignored, because iterations is set to 0 for them below.
   const VX_BlurSpec specs[] = {{VX_BlurKind_Gaussian, 2.5f, 1, 0, 15},
@@ -17,8 +34,8 @@
                                {VX_BlurKind_Box, 1.5f, 4, 1, 15},
                                {VX_BlurKind_Box, 2, 0.3f, 3, 31},
                                {VX_BlurKind_Box, 3, 1, 2, VX_Blur_Alpha}};
-  // Fields are left, top, right and bottom. The first rectangle is 17 x 23 against a 23 x 17
-  // source, and the last, x from -20 to -1, lies wholly left of the source.
+  // Fields are top, left, bottom and right. The first rectangle is that of the source, 23 x 17, and
+  // the last, rows -20 to -2, lies wholly above the source.
   const M_Rect places[] = {{0, 0, 17, 23}, {-9, -8, 25, 31}, {3, 5, 9, 12}, {-20, -3, -1, 4}};
   std::mt19937 random(TestSeed());
   for (const VX_BlurSpec& spec : specs) {
@@ -26,22 +43,34 @@
       const int32_t width = place.right - place.left, height = place.bottom - place.top;
       // between has the destination's width and the source's height: the row pass writes it and
       // the column pass reads it.
-      EdgeWorld<VX_PixelFloat> src(23, 17, 0, true, 1), between(width, 17, 0, true, 2);
-      EdgeWorld<VX_PixelFloat> dst(width, height, 4, true, 3), want(width, height, 4, true, 3);
-      src.Paint(RandomRuns<VX_PixelFloat>{random, /*wild=*/true});
+      EdgeWorld<Pixel> src(23, 17, 0, true, 1), between(width, 17, 0, true, 2);
+      EdgeWorld<Pixel> dst(width, height, 4, true, 3), want(width, height, 4, true, 3);
+      EdgeWorld<Pixel> threaded(width, height, 4, true, 3);
+      // Only float pixels get wild hidden colours.
+      src.Paint(RandomRuns<Pixel>{random, /*wild=*/true});
       between.world.origin_x = dst.world.origin_x = want.world.origin_x = place.left;
       dst.world.origin_y = want.world.origin_y = place.top;
+      threaded.world.origin_x = place.left, threaded.world.origin_y = place.top;
       const int32_t iterations = spec.kind == VX_BlurKind_Box ? spec.iterations : 0;
       // Rows go from straight to premultiplied, then columns from premultiplied to straight. This
       // is the pair of passes VX_BlurWorld is held to.
       MakeBlur(spec.radius_x, iterations, spec.flags, 0, false, true).Twin(src, between);
       MakeBlur(spec.radius_y, iterations, spec.flags, 1, true, false).Twin(between, want);
       ASSERT_EQ(VX_BlurWorld(nullptr, &src.world, &spec, &dst.world), 0);
-      // A looser bound than Same's default of 4e-6, since the twin's error builds over two passes.
-      EXPECT_TRUE(Same(&dst, want, 2e-5))
-          << "kind " << spec.kind << ", flags " << spec.flags << ", top " << place.top;
-    }
-  }
+      ASSERT_EQ(BlurOnThreads(src.world, spec, &threaded.world), 0);
+      // For floats a looser bound than Same's default of 4e-6, since the error builds over two
+      // passes. Integers must be equal: a difference of 1 is far beyond the bound.
+      for (EdgeWorld<Pixel>* got : {&dst, &threaded}) {
+        EXPECT_TRUE(Same(got, want, 2e-5))
+            << "kind " << spec.kind << ", flags " << spec.flags << ", top " << place.top
+            << (got == &dst ? ", one thread" : ", several threads");
+      }
+    }
+  }
+}
+
+TEST_F(Blur, WorldIsTwoPasses) {
+  AtEachDepth([]<class Pixel>(Pixel) { CheckTwoPasses<Pixel>(); });
 }
 
 // A world that is blurred in several bands, some of which read rows that an earlier band computed.
@@ -86,23 +115,34 @@
     EXPECT_TRUE(dst.SameBytes(want)) << "kind " << spec.kind << ", top " << top;
     // The last step reported reaches the final step.
     EXPECT_EQ(before, last);
+    // Several threads that share the lines of each band give the same bytes. The world is a fresh
+    // one, because dst already contains the result.
+    EdgeWorld<VX_Pixel16> threaded(kWide, height, 4, true, 3);
+    threaded.world.origin_x = -3, threaded.world.origin_y = top;
+    ASSERT_EQ(BlurOnThreads(src.world, spec, &threaded.world), 0);
+    EXPECT_TRUE(threaded.SameBytes(want)) << "threaded, kind " << spec.kind << ", top " << top;
   }
 }
 
 // A radius of 0 does not change its axis; two do not change the picture.
-TEST_F(Blur, WorldAxisWithoutRadiusStays) {
-  EdgeWorld<VX_Pixel8> src(11, 9, 0, true, 1), dst(11, 9, 0, true, 1), want(11, 9, 0, true, 1);
-  // Each pixel gets n * 37 wrapped to 8 bits, so n = 7 gives 3. Neighbours differ along both axes,
-  // and any blur along either axis shows.
+template <class Pixel>
+void CheckAxisWithoutRadius() {
+  EdgeWorld<Pixel> src(11, 9, 0, true, 1), dst(11, 9, 0, true, 1), want(11, 9, 0, true, 1);
+  // Each pixel gets n * 37 modulo 256, so n = 7 gives 3, scaled from 255 to the depth's full value.
+  // Neighbours differ along both axes, and any blur along either axis shows.
   src.Paint([n = 0]() mutable {
-    const auto v = static_cast<uint8_t>(n++ * 37);
-    return VX_Pixel8{255, v, static_cast<uint8_t>(255 - v), 255};
+    const auto scaled = [](int32_t level) {
+      return static_cast<VX_ChannelOf<Pixel>>(static_cast<double>(kFull<Pixel>) * level / 255);
+    };
+    const int32_t v = n++ * 37 % 256;
+    return Pixel{scaled(255), scaled(v), scaled(255 - v), scaled(255)};
   });
   for (const int32_t kind : {VX_BlurKind_Gaussian, VX_BlurKind_Box}) {
     const int32_t iterations = kind == VX_BlurKind_Box ? 1 : 0;
     const VX_BlurSpec none = {kind, 0, 0, 1, 15}, across = {kind, 2, 0, 1, 15},
                       down = {kind, 0, 2, 1, 15};
-    // With both radii 0, Same demands the source's exact bytes.
+    // With both radii 0, Same demands the source's exact bytes at integer depths. Floats may differ
+    // by its default tolerance of 4e-6.
     EXPECT_EQ(VX_BlurWorld(nullptr, &src.world, &none, &dst.world), 0);
     EXPECT_TRUE(Same(&dst, src));
     EXPECT_EQ(VX_BlurWorld(nullptr, &src.world, &across, &dst.world), 0);
@@ -113,6 +153,46 @@
     MakeBlur(2, iterations, 15, 1).Twin(src, want);
     EXPECT_TRUE(Same(&dst, want));
   }
+}
+
+TEST_F(Blur, WorldAxisWithoutRadiusStays) {
+  AtEachDepth([]<class Pixel>(Pixel) { CheckAxisWithoutRadius<Pixel>(); });
+}
+
+// Several threads blur one source at the same time, each into a world of its own. Every call gives
+// the bytes of a call that runs alone.
+template <class Pixel>
+void CheckCallsAtOnce() {
+  EdgeWorld<Pixel> src(61, 47, 0, true, 1);
+  std::mt19937 random(TestSeed());
+  src.Paint(RandomRuns<Pixel>{random});
+  for (const int32_t kind : {VX_BlurKind_Gaussian, VX_BlurKind_Box}) {
+    const VX_BlurSpec spec = {kind, 3.5f, 6, 2, 31};
+    EdgeWorld<Pixel> alone(61, 47, 4, true, 2);
+    ASSERT_EQ(VX_BlurWorld(nullptr, &src.world, &spec, &alone.world), 0);
+    // The same seed as alone's, so the bytes around the pixels are equal as well.
+    std::vector<std::unique_ptr<EdgeWorld<Pixel>>> worlds;
+    for (int32_t t = 0; t < kThreads; ++t) {
+      worlds.push_back(std::make_unique<EdgeWorld<Pixel>>(61, 47, 4, true, 2));
+    }
+    // Each thread writes only its own slot, which is read after every join.
+    std::vector<VX_Err> errors(worlds.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < worlds.size(); ++t) {
+      threads.emplace_back([&, t] {
+        errors[t] = VX_BlurWorld(nullptr, &src.world, &spec, &worlds[t]->world);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < worlds.size(); ++t) {
+      EXPECT_EQ(errors[t], 0);
+      EXPECT_TRUE(worlds[t]->SameBytes(alone)) << "kind " << kind << ", thread " << t;
+    }
+  }
+}
+
+TEST_F(Blur, WorldCallsAtOnceShareASource) {
+  AtEachDepth([]<class Pixel>(Pixel) { CheckCallsAtOnce<Pixel>(); });
 }
 
 // A world that is enlarged by the reach contains a whole blurred pixel.
